The library benchmarks state three targets as ratios: the repeated disk indexing against reading the Info.plist files, the unchanged refresh against the computing one, and the two-word search against the contains scan. The output gives only separate absolute times, so a reader must divide two rows by hand, and running one benchmark alone says nothing about its target.

Each of these three benchmarks should measure its own reference in the same run. It should then report what percentage of its target it uses and whether it is within or over it. A missed target is only reported, not turned into an error.

The comment at the top of the benchmarks promises three things: a disk indexing that finds nothing new stays within 4× BM_ReadInfoPlists, an unchanged refresh costs at most 1/100 of BM_RefreshComputing, and the two-word search stays within 2× BM_ContainsScan. All three are ratios between two benchmarks. The code, however, only produces one time per benchmark and never relates one to another.

The consequence is practical. To know whether a target holds, I have to run both benchmarks of a pair, divide, and compare with a number that stands only in a comment. If I filter the run down to BM_FilteredTwoWords, its reference does not run at all, and the result cannot be judged.

Two ways of relating the pairs suggest themselves. One is to let each reference benchmark store its time for the later one. That depends on the order of the benchmarks and on the filter, and the reference would be missing in exactly the case where someone runs a single benchmark. The other is to have the benchmark with the target measure its reference itself, just before its own loop. I choose the second, because it works for any selection and puts both measurements close together in time on the same machine.

For this to be honest, the reference must be the same work as the reference benchmark does. So I take the bodies of BM_ReadInfoPlists and BM_ContainsScan out into functions, readInfoPlists and containsScan, and both the reference benchmark and the benchmark with the target call them. The refresh needs no such function, since its reference is one call, refreshInstalled(true).

The shared part is a small template, runAgainst, which takes the state, the limit, the reference and the pass to time. It first measures the reference, then runs the usual loop over the state, then computes the ratio. The reference runs before the loop starts, so Google Benchmark's own time for the row does not include it.

I measure the reference with passSeconds: one untimed pass to warm the caches, then five timed ones, of which the median counts. If the five passes took 30, 31, 29, 80 and 30 ms, the sorted middle value is 30 ms, while the mean would be 40 ms and would make the target look easier than it is. For the benchmark's own side I use the mean over state.iterations(), which is what the row itself reports as well, and the library already chooses enough iterations.

Both sides use std::chrono::steady_clock. Google Benchmark could derive a similar ratio with an inverted rate counter, but that would normally divide by its CPU time, while my reference would be wall time. For reads from disk the two can differ, so I prefer one clock for both sides, even at the price of a few more lines. I name the alias SteadyClock and not Clock, because the vl namespace has a clock service of its own and this code is written under using namespace vl.

I report a percentage of the target and not the bare ratio. The limits are 4, 2 and 0.01, so bare ratios would need their limits beside them, and the console reporter probably prints values far below one with a suffix such as "10m". With percent_of_target, 100 means exactly at the limit in all three rows. The label says "within target" up to and including 100 and "over target" above it, which matches the words "within" and "at most" in the targets.

Take the indexing with an assumed reference of 30 ms and an assumed mean of 90 ms per indexing. Today the row shows 90 ms and the plug-in count, and nothing about the target. With the change the ratio is 3, the limit is 4, and the row also shows percent_of_target at 75 with "within target". For the refresh, assume 2000 µs computing and 25 µs unchanged. Today the row shows 25 µs, which looks excellent; with the change the ratio is 0.0125 against 0.01, so it shows 125 and "over target".

I do not call SkipWithError for a missed target. Timings on a loaded machine vary, and an error replaces the measurement, which is the very thing one needs in order to look into the miss. The errors stay reserved for a wrong set-up, such as a library without its plug-ins or a search that keeps the wrong number.

That brings up the error path in BM_FilteredTwoWords. At present, when the search does not keep 714 plug-ins, SkipWithError is called and the loop over the state then runs zero times. If runAgainst were called after such an error, it would divide by an iteration count that does not describe any passes and would attach a meaningless percentage. So the measurement moves into an else branch. The clearing of the search stays after both branches, because the library is shared and a search left behind would reach later benchmarks.

The indexing benchmark now needs the list of bundles too, including the check that there are 5,000 of them. I move the listing and the check into writtenBundles, which returns an empty list after skipping the benchmark. BM_ReadInfoPlists keeps its message "not 5,000 bundles", and BM_IndexDiskNothingNew can now be skipped for the same reason, which is right: without the bundles its reference is meaningless.

For BM_RefreshUnchanged there is a welcome coincidence. It already performs one untimed refreshInstalled(true), so that the timed refreshes start from the same state whichever benchmarks ran before. The reference passes are precisely such forced refreshes, and the last of them comes right before the loop, so they take over that role and the separate call is no longer needed. The comment has to say so, or a later reader could swap the reference for something else and lose the preparation.

The price is a longer run: each entry into one of the three benchmarks costs six extra passes of its reference, and Google Benchmark may enter a function several times while it settles the iteration count. I accept this, because a value kept from the first entry would age over repetitions. What remains to check by running is that each of the three rows carries a percentage and a label, also when it is selected alone, and that the reference rows look as before. No other file has to change.

@@ -3,6 +3,9 @@
 //   Info.plist files and nothing else);
 // - an unchanged installed-state refresh: at most 1/100 of BM_RefreshComputing;
 // - the two-word search: within 2× BM_ContainsScan (a case-insensitive contains over the same texts).
+// Each of these three measures its reference itself before its timed loop, so it can be run alone. It
+// reports the share of its target that it uses as "percent_of_target" (over 100: missed), and its
+// label says whether it is within the target. A missed target is not an error.
 #include "audio/ComponentRegistry.h"
 #include "core/Defaults.h"
 #include "core/FileTimes.h"
@@ -17,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -71,6 +78,41 @@
     return *m;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The duration of one `pass`: the median of five, so that a single disturbed pass does not move it.
+// An untimed pass goes first, to warm the caches.
+template <typename Pass> double passSeconds(const Pass& pass) {
+    pass();
+    std::array<double, 5> seconds{};
+    for (double& s : seconds) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        pass();
+        s = secondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Runs the timed loop over `pass`, whose target is at most `limit` times the duration of
+// `reference`, and reports how it stands to that target. The reference is measured before the loop,
+// outside the benchmark's own time, and by the same clock as the passes it is compared with.
+// Not to be called after an error: the loop would run no pass to compare.
+template <typename Reference, typename Pass>
+void runAgainst(benchmark::State& state, double limit, const Reference& reference, const Pass& pass) {
+    const double allowed = limit * passSeconds(reference);
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto _ : state)
+        pass();
+    const double percent = 100 * secondsSince(start) / double(state.iterations()) / allowed;
+    state.counters["percent_of_target"] = percent;
+    state.SetLabel(percent <= 100 ? "within target" : "over target");
+}
+
 // The library holds the plug-ins of the 5,000 bundles.
 bool holdsPlugins(benchmark::State& state, const Library& library) {
     if (library.plugins().size() >= kCount) return true;
@@ -78,14 +120,27 @@
     return false;
 }
 
-void BM_ReadInfoPlists(benchmark::State& state) {
+// The paths of the 5,000 bundles; none, with the benchmark skipped, when the count is another.
+QStringList writtenBundles(benchmark::State& state) {
     // Called for its effect alone: the bundles must be on disk before they are listed.
     machine();
     const QStringList bundles = AudioBundles::list(DiskIndex::componentDirs().at(1));
-    if (bundles.size() != kCount) return state.SkipWithError("not 5,000 bundles");
-    for (auto _ : state)
-        for (const QString& bundle : bundles)
-            benchmark::DoNotOptimize(readPlistFile(bundle + QStringLiteral("/Contents/Info.plist")));
+    if (bundles.size() == kCount) return bundles;
+    state.SkipWithError("not 5,000 bundles");
+    return {};
+}
+
+// The reference of the disk indexing: one reading of each bundle's Info.plist.
+void readInfoPlists(const QStringList& bundles) {
+    for (const QString& bundle : bundles)
+        benchmark::DoNotOptimize(readPlistFile(bundle + QStringLiteral("/Contents/Info.plist")));
+}
+
+void BM_ReadInfoPlists(benchmark::State& state) {
+    const QStringList bundles = writtenBundles(state);
+    if (bundles.isEmpty()) return;
+    for (auto _ : state)
+        readInfoPlists(bundles);
     state.SetItemsProcessed(state.iterations() * bundles.size());
 }
 BENCHMARK(BM_ReadInfoPlists)->Unit(benchmark::kMillisecond);
@@ -93,8 +148,9 @@
 void BM_IndexDiskNothingNew(benchmark::State& state) {
     Library& library = machine().library();
     if (!holdsPlugins(state, library)) return;
-    for (auto _ : state)
-        library.indexDisk();
+    const QStringList bundles = writtenBundles(state);
+    if (bundles.isEmpty()) return;
+    runAgainst(state, 4, [&] { readInfoPlists(bundles); }, [&] { library.indexDisk(); });
     state.counters["plugins"] = double(library.plugins().size());
 }
 BENCHMARK(BM_IndexDiskNothingNew)->Unit(benchmark::kMillisecond);
@@ -110,38 +166,47 @@
 void BM_RefreshUnchanged(benchmark::State& state) {
     Library& library = machine().library();
     if (!holdsPlugins(state, library)) return;
-    // One untimed refresh first, so that the timed ones start from the same state whichever
-    // benchmarks ran before.
-    library.refreshInstalled(true);
-    for (auto _ : state)
-        library.refreshInstalled(false);
+    // The reference's forced refreshes come first, so the timed ones start from the same state
+    // whichever benchmarks ran before.
+    runAgainst(
+        state, 1.0 / 100, [&] { library.refreshInstalled(true); },
+        [&] { library.refreshInstalled(false); });
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
 const QString kSearch = QStringLiteral("plug echos");
 
-void BM_ContainsScan(benchmark::State& state) {
-    Library& library = machine().library();
-    if (!holdsPlugins(state, library)) return;
+// The texts the scan reads, one per plug-in; the spaces keep a word from matching across two fields.
+QStringList scannedTexts(Library& library) {
     QStringList texts;
-    // The texts are joined outside the timed loop; the spaces keep a word from matching across two
-    // fields.
     for (const LibPlugin& p : library.plugins())
         texts.append(p.name + u' ' + library.category(p) + u' ' + library.brand(p));
+    return texts;
+}
+
+// The reference of the search: one scan, giving the number of texts that contain all the words.
+int containsScan(const QStringList& texts, const QStringList& words) {
+    int kept = 0;
+    for (const QString& text : texts) {
+        bool all = true;
+        // "plug" is in each generated name, so the short circuit does not spare those texts
+        // the second word. Case is folded here but accents are not: "echos" does not match
+        // "Échos", and the scan serves as a reference for time, not for the number kept.
+        for (const QString& word : words)
+            all = all && text.contains(word, Qt::CaseInsensitive);
+        kept += all;
+    }
+    return kept;
+}
+
+void BM_ContainsScan(benchmark::State& state) {
+    Library& library = machine().library();
+    if (!holdsPlugins(state, library)) return;
+    // The texts are joined outside the timed loop.
+    const QStringList texts = scannedTexts(library);
     const QStringList words = kSearch.split(u' ');
-    for (auto _ : state) {
-        int kept = 0;
-        for (const QString& text : texts) {
-            bool all = true;
-            // "plug" is in each generated name, so the short circuit does not spare those texts
-            // the second word. Case is folded here but accents are not: "echos" does not match
-            // "Échos", and the scan serves as a reference for time, not for the number kept.
-            for (const QString& word : words)
-                all = all && text.contains(word, Qt::CaseInsensitive);
-            kept += all;
-        }
-        benchmark::DoNotOptimize(kept);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(containsScan(texts, words));
 }
 BENCHMARK(BM_ContainsScan)->Unit(benchmark::kMicrosecond);
 
@@ -152,10 +217,16 @@
     // Every plug-in named "Échos": one in seven.
     qsizetype kept = library.filtered().size();
     // "Échos" has index 3 of 7 words, so it names plug-ins 3, 10, 17 up to 4994: (5000 + 3) / 7 =
-    // 714. After an error the timed loop does not run, and the search is still cleared below.
-    if (kept != (kCount + 3) / 7) state.SkipWithError("the search does not keep every Échos plug-in");
-    for (auto _ : state)
-        kept = library.filtered().size();
+    // 714. After an error nothing is timed, and the search is still cleared below.
+    if (kept != (kCount + 3) / 7) {
+        state.SkipWithError("the search does not keep every Échos plug-in");
+    } else {
+        const QStringList texts = scannedTexts(library);
+        const QStringList words = kSearch.split(u' ');
+        runAgainst(
+            state, 2, [&] { benchmark::DoNotOptimize(containsScan(texts, words)); },
+            [&] { kept = library.filtered().size(); });
+    }
     state.counters["kept"] = double(kept);
     // The library is shared, so a search left set would carry over to later benchmarks.
     library.setSearch(QString());
